A shell only bursts when one of its moves happens to end within 5 pixels of its target. If a step is long enough, the shell jumps from one side of that area to the other. A shorter step can cut across a corner of it, and a shot aimed right beside its own cannon can leave the area on its first move. In these cases the shell flies on past the cross-hair point without exploding, and the player loses the shot. A shell should burst at its target whenever its path crosses that area, whatever its speed. Shells that already arrive must burst exactly where they do today.

The arrival rule in `shell_pass` is a sampled one. Each pass adds `dx` and `dy` to the shell, draws it, and then asks `within_window` about the new `x` and `y`. Both comparisons in `within_window` are strict, so the area that counts as arrival is an open square reaching 5 pixels from the target on each side, 10 pixels across. Only the end point of a step is compared with that square. Whatever lies between two end points is never looked at.

That is fine as long as some end point falls inside the square, but nothing in the code guarantees it. `fire_shell` takes the step length straight from `game.shell_speed`, which is a plain integer with no upper limit at that point. A step of exactly 10 pixels along one axis can already go from one edge of the square to the other, and since the edges are excluded, neither end counts as an arrival. Which speeds the game really sets still has to be checked, but the burst should not depend on that value staying small.

Take a shell with `target_y` 200 that stands at `y` 206, with `dy` -12, and with `x` equal to `target_x` and `dx` 0. The window in `y` runs from 195 to 205. Today the step ends at 194, so `within_window` rejects the position just as it would have rejected 206. The target marker is drawn again, and the shell carries on upwards until it passes -10 and is lost. It went straight through its target and nothing happened.

Shorter steps are not safe either, because a path may only clip a corner of the square. With the target at (300, 200), a shell at (300, 209) that moves by (-6, -6) ends at (294, 203). The start is too low and the end is too far left, yet the line between them passes through the square. That step is only about 8.5 pixels long. The motion factor of 0.0175 makes such clipped paths more likely, because it leans every shot slightly away from its exact aim.

The third case is a target next to the cannon. The shell starts at the pivot, so if the cursor is within 5 pixels of it on both axes, the shell begins inside the square and may leave it with its first move. When the cursor is exactly on the pivot, `angle_of` receives two zeros and returns 0, which means straight down. At speed 8 the first step ends 8 pixels below the target, outside the square. The loss test checks left, right and top but not the bottom, so that shell stays alive and keeps drawing its marker.

All three cases have the same cause, so I want one answer for them: test the whole step against the square instead of its end point. The usual way is to work out, for each axis, the fractions of the step at which the coordinate enters and leaves the window, and then to intersect the two ranges. If a range with some length is left, the path went through the square. `cut_to_window` does this for one axis, and `move_shell` calls it for `x` and then for `y`.

There are simpler options, but I don't like them. Widening `arrival_window` would make ordinary shells burst earlier, and it would only raise the speed at which the problem returns. Splitting a step into small substeps needs a substep length that fits the speed, and it can still clip a corner between two samples. Limiting the speed in `fire_shell` would change how the game plays. Bursting as soon as the shell has moved past the target along its direction would also catch shells that never came near it.

The position of the burst matters as well, because `burst_shell` centres the explosion on the shell's picture. If the step ends inside the square, I leave the shell where it is, so every shell that arrives today bursts at the same point as before. If only the path crosses the square, the end of the step is the wrong place, since it may lie well beyond the target. I put the shell at the middle of the crossing instead. That point is always inside the square, which is not true of the point on the path nearest to the target.

For the vertical example, the edges at 205 and 195 are reached at about 0.083 and 0.917 of the step. The middle is 0.5, which puts the shell at `y` 200, exactly on its target. For the corner example, `x` allows the step up to about 0.833 and `y` allows it from about 0.667. The middle is 0.75, and the shell bursts at (295.5, 204.5). With the cursor on the pivot at speed 8, the range runs from 0 to 0.625, so the burst comes 2.5 pixels below the pivot on the first pass.

An axis without movement needs its own branch, because the fractions are found by dividing by the delta. Such a coordinate is either in the window for the whole step or outside it for the whole step, so the range is kept or emptied. Movement to the left or upwards has a negative delta and meets the high edge first, so I order the two fractions with `std::min` and `std::max`. This needs the `<algorithm>` header. A path that only touches a corner gives a range of no length and counts as a miss, which matches the strict comparisons in `within_window`.

The order inside `shell_pass` needs some care. The move has to be complete before `textured_draw`, so that a shell brought back to its target is also drawn there in its last frame and not beyond it. The loss test stays after the drawing. A shell whose step crosses the target and ends above the screen is already back at the target when that test runs, so it bursts instead of vanishing. A shell whose end point is both off the screen and within the window is still marked lost and then burst, as happens now.

Nothing changes for the callers. `shell/frame.cpp` calls `shell_pass` without arguments, and the aiming tests step it while the first shell is alive. A shell whose steps already end in the window takes the early return in `move_shell` on the same frame as before, because no earlier step can have clipped the square. A shell whose path stays outside the square gets exactly the same position from the two additions as it does now.

Some comments have to follow the new behaviour. The one on the motion factor says that the window absorbs the lean, but what matters now is that the path crosses the window. `arrival_window` deserves a comment on why end points are not enough, and the place in `fire_shell` where the speed is applied should say what becomes of a shot at the pivot. The comment on the loss test must no longer speak of a burst test further down, since the arrival is decided during the move.

Tests should pin down the step from 206 to 194, the corner case and the cursor on the pivot, each with its burst on the expected pass and near the target. A step of exactly 10 pixels from edge to edge is worth a case of its own, because both of its ends are excluded. On the other side, a path that passes just outside the square must not burst, and a shell whose step ends in the window must keep that end point as its position.

@@ -1,5 +1,6 @@
 #include "game/aiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/asset_ids.h"
@@ -14,12 +15,17 @@
 // Radians become degrees by dividing by this single float.
 constexpr float radians_per_degree = 0.01745329238F;
 // Degrees become radians for motion by multiplying by 0.0175, not by pi/180,
-// so a shot leans 0.27 % further from the vertical than its exact aim. The
-// arrival window of 5 pixels absorbs the difference for every cursor position
-// the clamp allows, and the textured drawing turns its degrees with the same
-// factor, so the rocket's nose still points along its flight.
+// so a shot leans 0.27 % further from the vertical than its exact aim. Its
+// path still crosses the arrival window of 5 pixels for every cursor position
+// the clamp allows, and crossing it is enough to burst. The textured drawing
+// turns its degrees with the same factor, so the rocket's nose still points
+// along its flight.
 constexpr float motion_radians_per_degree = 0.0175F;
 constexpr int cooldown_frames = 20;
+// A shell bursts in the square that reaches this far from its target on every
+// side. A step of 10 pixels or more can jump from one side of the square to
+// the other, and a shorter one can cut a corner, so the whole step is tested
+// and not only the point where it ends.
 constexpr float arrival_window = 5.0F;
 constexpr int opaque = 255;
 
@@ -59,8 +65,57 @@
   return game.fire_cooldown == 0 && game.mode == GameMode::Playing && cannon.ammo > 0;
 }
 
+// Whether a coordinate lies in the arrival window of its target. The edges
+// themselves are outside.
 bool within_window(float position, float target) {
   return target - arrival_window < position && position < target + arrival_window;
+}
+
+// A stretch of one step of a shell, in fractions of that step: 0 is where the
+// step starts, 1 where it ends.
+struct Stretch {
+  float from = 0.0F;
+  float to = 1.0F;
+
+  bool empty() const { return !(from < to); }
+};
+
+// The part of stretch in which a coordinate that moves from start by delta
+// lies in the arrival window of its target.
+Stretch cut_to_window(Stretch stretch, float start, float delta, float target) {
+  // A coordinate that stands still is in the window for the whole step or for
+  // none of it, and there is nothing to divide by.
+  if (delta == 0.0F) {
+    if (within_window(start, target)) return stretch;
+    return {0.0F, 0.0F};
+  }
+  const float low_edge = (target - arrival_window - start) / delta;
+  const float high_edge = (target + arrival_window - start) / delta;
+  // Moving left or up, the coordinate meets the high edge first.
+  const float enters = std::min(low_edge, high_edge);
+  const float leaves = std::max(low_edge, high_edge);
+  return {std::max(stretch.from, enters), std::min(stretch.to, leaves)};
+}
+
+// Moves the shell one step and tells whether it arrived at its target. A step
+// that ends in the arrival window leaves the shell at that end. A step that
+// only crosses the window leaves it in the middle of the crossing, so that it
+// bursts at its target and not beyond it.
+bool move_shell(Shell& shell) {
+  const float start_x = shell.x;
+  const float start_y = shell.y;
+  shell.x += shell.dx;
+  shell.y += shell.dy;
+  if (within_window(shell.x, shell.target_x) && within_window(shell.y, shell.target_y)) {
+    return true;
+  }
+  Stretch crossing = cut_to_window(Stretch{}, start_x, shell.dx, shell.target_x);
+  crossing = cut_to_window(crossing, start_y, shell.dy, shell.target_y);
+  if (crossing.empty()) return false;
+  const float middle = (crossing.from + crossing.to) / 2.0F;
+  shell.x = start_x + shell.dx * middle;
+  shell.y = start_y + shell.dy * middle;
+  return true;
 }
 
 }  // namespace
@@ -120,6 +175,9 @@
   shell.target_y = static_cast<float>(game.cursor_y);
   const float a = angle_of(static_cast<float>(game.cursor_x) - cannon.pivot_x,
                            static_cast<float>(game.cursor_y) - cannon.pivot_y);
+  // A cursor on the pivot itself gives no direction, and the shell goes
+  // straight down. Its first step starts in the arrival window, so it bursts
+  // there all the same.
   const auto speed = static_cast<float>(game.shell_speed);
   shell.dx = std::sin(a * motion_radians_per_degree) * speed;
   shell.dy = std::cos(a * motion_radians_per_degree) * speed;
@@ -133,14 +191,14 @@
 void shell_pass() {
   for (Shell& shell : shells) {
     if (shell.alive != 1) continue;
-    shell.x += shell.dx;
-    shell.y += shell.dy;
+    const bool arrived = move_shell(shell);
     platform::textured_draw(id(SpriteId::ShellTexture0, game.blink_phase), round_even(shell.x),
                             round_even(shell.y), round_even(shell.angle), opaque);
-    // A shell that leaves the screen is lost, but the burst test below still
-    // runs for it in this frame.
+    // A shell that leaves the screen is lost, but one that arrived in this
+    // frame still bursts. Where its step only crossed the target on the way
+    // out, the move has already put it back there.
     if (shell.x < -10.0F || shell.x > 640.0F || shell.y < -10.0F) shell.alive = 0;
-    if (within_window(shell.x, shell.target_x) && within_window(shell.y, shell.target_y)) {
+    if (arrived) {
       burst_shell(shell);
     } else {
       platform::draw_picture(id(SpriteId::TargetMarker), round_even(shell.target_x),
